`reg delete` gives no way to see what a deletion would take before it happens. The confirmation names a key or a value but not the contents, and one yes can remove a whole tree.

Please add a `/preview` switch to `reg delete` that works for a whole key, for `/va` and for `/v` or `/ve`. It should print the keys and values that the deletion would remove, as the given root shows them, then exit successfully without asking and without changing the registry, even when `/f` is also given. Missing keys and values should fail as they do today.

`Delete` already works in two steps. It first runs a `db->Read` that opens the key and, for `/v` or `/ve`, checks that the value exists. It then asks its question unless `/f` was given, and afterwards deletes inside `db->Write`. The read is thrown away except for its status and `fullName`, so the user learns only that the target exists and what it is called.

That is thin information for a destructive command. The question for `/va` is "Delete all values under the registry key" followed by the name, with no hint whether that means one value or fifty. For a whole key the write goes to `DeleteViewTree`, which takes everything below the key as well. The user can run a query first, but then has to translate the delete switches into query switches by hand, and a mistake there defeats the purpose.

The first read is the natural place for a preview. It already has the opened view and the stored spelling of the path, it runs in one transaction, so the listing is consistent, and it needs no write access. I considered doing the real deletion in a write transaction and returning an error to roll it back. That would need a writable registry and the write lock merely to print text, and it would still not say which keys and values were involved.

I also considered putting the listing into the ordinary question. That would change the output of existing commands and could flood a terminal before a prompt. An explicit switch leaves commands that do not use it on their present path. I call it `/preview` because a full word is hard to type by accident and does not resemble `/v`, `/ve` or `/va`.

There are three shapes of deletion, and the listing has to follow each one. With `/v` or `/ve` it holds a single value. With `/va` it holds the values of the key and leaves its subkeys out, because they survive. Without any of these it walks the tree, giving the full name of each key, then its values, then the keys below it. A `wholeKey` flag names that third case, which the root check and the write step currently spell out as `!oneValue && !allValues`.

The walk goes through `OpenView`, `ViewValues` and `ViewSubkeys` and not through the stored keys directly. That keeps merged roots such as `HKEY_CLASSES_ROOT` looking the way the user addressed them. One consequence deserves care: if the user's classes and the machine's classes both hold the same key, the deletion removes both stored copies, while the view probably shows the values of only one. The preview therefore describes the key as its root shows it, and the comment on the walk says so.

A preview should not promise a deletion that would be refused. The existing check for an empty path stays ahead of the read, so a root key without a value switch still gets its "A root key cannot be deleted" error. `DeleteViewTree` also refuses the trees directly below `HKEY_USERS` with `ERROR_ACCESS_DENIED`. Such a tree has a non-empty path and passes the first check, so the preview asks `IsStoredRoot` about the opened key and returns the same code before walking. The message comes from the first read's error branch, which prints the description without the write step's wording.

Take a key `HKEY_CURRENT_USER\Software\Demo` with a `REG_SZ` value `Path` holding `C:\demo` and an empty subkey `Cache`. Today `/preview` is not among the switches that `Delete` accepts, so the command is probably rejected as a syntax error. With the new lines, the whole-key form prints "These keys and values would be deleted:", then the name of `Demo`, then the `Path` line, then the name of `Demo\Cache`. It returns `kOk`, and both keys are still there.

For the same key, `/va /preview` prints "Would be deleted from HKEY_CURRENT_USER\Software\Demo:" and the `Path` line, without mentioning `Cache`. Run on `Demo\Cache`, the same switches produce an empty listing, and a bare heading would look like a fault. That case gets its own sentence, "There are no values to delete under HKEY_CURRENT_USER\Software\Demo\Cache." Only `/va` can reach it, since a tree lists at least its own name and a single value lists its own line.

`/f` together with `/preview` has to be safe, because people will add the new switch to a command line that already carries `/f`. The preview returns before both the question and the write, so `/f` makes no difference. I prefer that to refusing the pair, since putting one word at the end of an existing command is the easiest way to check it. The preview also skips the usual success message, which could be read as saying that the deletion took place.

For a single value I set `value.name` to the name the user gave before formatting it. The question uses that same name through `ValueLabel(name)`, and it saves relying on `ViewGetValue` to fill the field in. Values are formatted by `ValueText`, so they look like ordinary `reg` output, with a backslash and a zero between the strings of a list. The comment saying that the value read is thrown away would no longer be true, so it has to change too. The help text for delete is kept separately and still needs a line about the switch.

Tests should run each form with `/preview`, compare the output, and then query the key to confirm that it is unchanged, once with `/f` present as well. They should cover `/va` on a key with subkeys, to pin down that the subkeys are not listed, and `/va` on a key without values. A missing value should still give `kNotFound` and `kFailed`. A tree directly below `HKEY_USERS` should fail without printing a listing.

@@ -111,11 +111,55 @@
 
 // Delete.
 
+namespace {
+
+// A line of the /preview listing, with \0 between the strings of a REG_MULTI_SZ value.
+std::u16string PreviewText(const Value& value) {
+    return ValueText(value, u"\\0", false);
+}
+
+LSTATUS AppendValues(Database& db, const ViewKey& view, std::u16string& listing) {
+    std::vector<Value> values;
+    if (LSTATUS listed = ViewValues(db, view, values)) {
+        return listed;
+    }
+    for (const Value& value : values) {
+        listing += PreviewText(value);
+    }
+    return ERROR_SUCCESS;
+}
+
+// The key's full name and its values, then the same for each key below it. All of it is listed as
+// the root shows it, so a merged class key appears once, though it may be stored twice.
+LSTATUS AppendTree(Database& db, Root root, const std::u16string& path, std::u16string& listing) {
+    ViewKey view;
+    if (LSTATUS open = OpenView(db, root, path, view)) {
+        return open;
+    }
+    listing += FullName(root, path) + u"\n";
+    if (LSTATUS listed = AppendValues(db, view, listing)) {
+        return listed;
+    }
+    std::vector<std::u16string> names;
+    if (LSTATUS listed = ViewSubkeys(db, view, names)) {
+        return listed;
+    }
+    for (const std::u16string& name : names) {
+        if (LSTATUS below = AppendTree(db, root, JoinPath(path, name), listing)) {
+            return below;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 int Delete(const std::vector<std::u16string>& words) {
     Args args = ParseArgs("DELETE", words,
                           {{u"v", true},
                            {u"ve", false},
                            {u"va", false},
+                           {u"preview", false},
                            {u"f", false},
                            {u"reg:32", false},
                            {u"reg:64", false}},
@@ -125,10 +169,12 @@
     OnlyOne(args, {u"v", u"ve", u"va"});
     bool oneValue = args.Has(u"v") || args.Has(u"ve");
     bool allValues = args.Has(u"va");
+    bool wholeKey = !oneValue && !allValues;
+    bool preview = args.Has(u"preview");
     std::u16string name = args.Get(u"v");
     // Only deleting the key itself is refused for a root; with /v, /ve or /va its values can still
     // be deleted.
-    if (!oneValue && !allValues && key.path.empty()) {
+    if (wholeKey && key.path.empty()) {
         return Error("A root key cannot be deleted: " + Narrow(key.text) + ".");
     }
     auto db = OpenRegistry();
@@ -137,8 +183,9 @@
     }
     // Nothing is asked about a key or value that is not there.
     std::u16string fullName;
+    std::u16string listing; // filled for /preview only
     // A first look that changes nothing: it fails early for a missing key or value, and yields the
-    // key's full name for the question.
+    // key's full name for the question, or the listing for /preview.
     LSTATUS rc = db->Read([&]() -> LSTATUS {
         ViewKey view;
         std::u16string spelling;
@@ -148,13 +195,41 @@
         fullName = FullName(key.root, spelling);
         if (oneValue) {
             Value value;
-            // Only the status counts here; the value read is thrown away.
-            return ViewGetValue(*db, view, name, value);
+            // Without /preview only the status counts; the value read is thrown away.
+            LSTATUS found = ViewGetValue(*db, view, name, value);
+            if (found == ERROR_SUCCESS && preview) {
+                // Listed under the name as given, the one the question uses too.
+                value.name = name;
+                listing = PreviewText(value);
+            }
+            return found;
+        }
+        if (preview && allValues) {
+            return AppendValues(*db, view, listing);
+        }
+        if (preview) {
+            // The deletion refuses the trees directly below HKEY_USERS, so the preview does too.
+            if (view.values && IsStoredRoot(*db, view.values)) {
+                return ERROR_ACCESS_DENIED;
+            }
+            return AppendTree(*db, key.root, spelling, listing);
         }
         return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) {
         return Error(rc == ERROR_FILE_NOT_FOUND ? kNotFound : Describe(rc));
+    }
+    // Ends before the question and the write, so /f makes no difference to a preview.
+    if (preview) {
+        if (listing.empty()) {
+            // Only /va gets here: a key or a single value lists at least one line.
+            Print(u"There are no values to delete under " + fullName + u".\n");
+        } else if (wholeKey) {
+            Print(u"These keys and values would be deleted:\n" + listing);
+        } else {
+            Print(u"Would be deleted from " + fullName + u":\n" + listing);
+        }
+        return kOk;
     }
     if (!args.Has(u"f")) {
         std::string question = oneValue ? "Delete the registry value " + Narrow(ValueLabel(name))
@@ -168,7 +243,7 @@
     // The view of the first look ended with that read, so the key is opened again. It may have
     // gone while the question was open, which is why not found is handled a second time below.
     rc = db->Write([&]() -> LSTATUS {
-        if (!oneValue && !allValues) {
+        if (wholeKey) {
             return DeleteViewTree(*db, key.root, key.path);
         }
         ViewKey view;
